When a check on the day's output files fails, the test says too little to explain why. A failed layout check lists the problems but not the records that caused them. The archive checks discard what unzip reports, so a damaged archive, a missing archive and a machine without unzip look alike. The test's working directory is removed afterwards, so the evidence is usually gone. A failed layout check should also show the file's records in readable form, up to a sensible limit. A failing unzip should have its exit code and messages in the test output. Check results must stay as they are.

These helpers judge files that a test leaves in a temporary working directory, and that directory is normally deleted when the test ends. Whatever the failure output leaves out therefore has to be recovered by running the test again with the directory kept. That makes the failure text part of this fixture's job, and at present it is thin in two places: the layout checks and the archive checks.

The layout side goes through `expectNoProblems`, which receives the path and the list of problems. It joins the problems under the path and stops there, because the bytes that the checker examined never reach it. Each of the three layout functions reads the file inside the call to `problemsOf` and drops the content at once. A complaint about a field's width or type therefore arrives without the record it is about.

The archive side loses more. `archiveTestsSound` sends both output streams of unzip to /dev/null and reduces the status to a bool, so a failed expectation only says that true was wanted. `archiveNames` discards the error stream, and `lines` ignores the result of `pclose`. An empty list can therefore mean a missing archive, a corrupt one or no unzip at all.

The signatures of the fixture's functions are declared in a header that I want to leave alone, and the tests use the return values directly in their expectations. Returning an `AssertionResult` from `archiveTestsSound` would be the neatest way to attach a message, but it would change that declaration. Printing to standard output when unzip fails needs no new interface, and the text appears in the test's output ahead of the failed expectation. I also don't want the helpers to raise failures themselves, because a test may legitimately ask about an archive that is not sound.

For the tool runs I replace `lines` with `runTool`, which returns the output lines together with the status from `pclose`. The status starts at -1, so a failed `popen` can't be mistaken for success. Both archive helpers can then share one way of starting unzip, and `std::system` is no longer needed. The truth value of `archiveTestsSound` is the same, because the status is still 0 only when the shell reports that unzip exited 0.

`archiveNames` needs care, because its result is compared with an exact list of names. If I merged the error stream into the first run, a mere warning would become an entry name. So the first run still discards errors and its lines are what the function returns. Only when its status is not zero does a second run with `2>&1` collect the messages for printing. The second run costs a little time on the failing path, which is acceptable in a test.

`printFault` decodes the status with `WIFEXITED` and `WEXITSTATUS`, which is why `sys/wait.h` comes in. Take a machine without unzip: today `archiveTestsSound` returns false and says nothing. With the new code it still returns false, but the output has the archive's path followed by "unzip exited with 127", since 127 is the shell's code for a command it can't find. The shell's own message probably follows on an indented line. A process killed by a signal, or one that never started, gives "gave no exit status".

For the layout checks, each function now keeps the content in a local variable and passes it both to the checker and to `expectNoProblems`. The checker sees exactly the bytes that are printed. The record text is built inside the streamed message of `EXPECT_TRUE`, and googletest evaluates that message only on failure, so a sound file costs nothing extra. The condition itself is still `problems.empty()`, so no file passes or fails differently.

The rendering has to make invisible faults visible. `shownRecords` gives each record its number from 1 and its length without CR LF, because trailing blanks can't be counted by eye and these records have fixed widths. Bytes outside printable ASCII appear as hexadecimal escapes. The fixture deals with Latin-1 text in places, and a raw 0xE3 byte would print as garbage on a UTF-8 terminal. A backslash in a record is not escaped, which leaves a small ambiguity that I accept for diagnostic text.

As an example, take a file with the bytes `E01AB`, CR, LF, `E02`, LF, for which the checker reports a problem. Today the message has the path and the problem lines only. The new message adds a line reading `1 (5): E01AB` and another reading `2 (4): E02\x0A (no CR LF)`. The second length is 4 because the lone LF is not a proper record end, so it stays in the record. A last record with no line end at all gets the same note.

Two more cases need an answer. `readFile` returns an empty string when a file can't be read, so empty content alone doesn't tell an absent file from an empty one. I ask `fileExists` and word the message accordingly, but I don't turn absence into a new failure, because the verdict belongs to the checker. At the other end, a file with a great many records could swamp the output, so the list stops after 100 records and states how many bytes are left. One hundred is a judgement and should probably cover a fixture's single day with room to spare.

The existing tests already pin the verdicts, and they should go on passing with the same results. A test of the messages themselves could feed a deliberately broken file to a layout check through googletest's `EXPECT_NONFATAL_FAILURE` and look for the numbered record and the CR LF note. For the archive side, a check on a path that doesn't exist should still give false and an empty list of names. I would try both by hand first, since the exact wording from unzip varies between builds and shouldn't be asserted.

@@ -1,6 +1,8 @@
 // The bakery's day of 05/10/2009 in the day journal, its fiscal memory, and
 // the readers of a generation's files.
 #include "day_files_fixture.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 
@@ -30,29 +32,80 @@
     return text;
 }
 
+// What a command left: the lines of its standard output and the status that pclose gives.
+struct ToolRun {
+    std::vector<std::string> out;
+    int status = -1;
+};
+
 // Runs the command through the shell and returns its standard output one line at a time, without
-// trailing CR or LF. A line longer than 1023 characters comes back as several entries. When popen
-// fails the result is empty, and the command's exit status is never looked at.
-std::vector<std::string> lines(const std::string& command) {
-    std::vector<std::string> out;
+// trailing CR or LF, with its status. A line longer than 1023 characters comes back as several
+// entries. When popen fails there are no lines and the status is -1.
+ToolRun runTool(const std::string& command) {
+    ToolRun result;
     if (FILE* tool = popen(command.c_str(), "r")) {
         char line[1024];
         while (std::fgets(line, sizeof line, tool) != nullptr) {
             std::string l = line;
             while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
-            out.push_back(l);
+            result.out.push_back(l);
         }
-        pclose(tool);
+        result.status = pclose(tool);
     }
-    return out;
+    return result;
+}
+
+// Prints how unzip ended and what it said into the test's output, since the archive itself goes
+// away with the test's folder.
+void printFault(const std::string& archive, const ToolRun& unzip) {
+    const std::string end = WIFEXITED(unzip.status) ? "exited with " + std::to_string(WEXITSTATUS(unzip.status))
+                                                    : std::string("gave no exit status");
+    std::printf("%s: unzip %s\n", archive.c_str(), end.c_str());
+    for (const auto& l : unzip.out) std::printf("  %s\n", l.c_str());
+}
+
+constexpr int MAX_SHOWN_RECORDS = 100;
+
+// The file's records for a failure message, each on its own indented line with its number from 1
+// and its length without CR LF. Bytes outside printable ASCII are shown in hexadecimal, and a
+// record that does not end in CR LF is marked.
+std::string shownRecords(const std::string& path, const std::string& content) {
+    if (content.empty())
+        return zavrotest::fileExists(path) ? "\n  the file is empty or unreadable" : "\n  there is no such file";
+    std::string shown;
+    size_t at = 0;
+    for (int number = 1; at < content.size(); ++number) {
+        if (number > MAX_SHOWN_RECORDS)
+            return shown + "\n  and " + std::to_string(content.size() - at) + " more bytes";
+        const size_t lf = content.find('\n', at);
+        const size_t next = lf == std::string::npos ? content.size() : lf + 1;
+        std::string record = content.substr(at, next - at);
+        at = next;
+        const bool ended = record.size() >= 2 && record.compare(record.size() - 2, 2, "\r\n") == 0;
+        if (ended) record.resize(record.size() - 2);
+        shown += "\n  " + std::to_string(number) + " (" + std::to_string(record.size()) + "): ";
+        for (const char c : record) {
+            const unsigned value = static_cast<unsigned char>(c);
+            if (value >= 0x20 && value < 0x7F) {
+                shown += c;
+            } else {
+                char text[16];
+                std::snprintf(text, sizeof text, "\\x%02X", value);
+                shown += text;
+            }
+        }
+        if (!ended) shown += " (no CR LF)";
+    }
+    return shown;
 }
 
 // Puts each problem on its own indented line after the path, so a failed check names every layout
-// fault at once.
-void expectNoProblems(const std::string& path, const std::vector<std::string>& problems) {
+// fault at once. The records that were checked follow the problems.
+void expectNoProblems(const std::string& path, const std::string& content,
+                      const std::vector<std::string>& problems) {
     std::string all;
     for (const auto& p : problems) all += "\n  " + p;
-    EXPECT_TRUE(problems.empty()) << path << all;
+    EXPECT_TRUE(problems.empty()) << path << all << "\nRecords:" << shownRecords(path, content);
 }
 
 }  // namespace
@@ -195,26 +248,34 @@
 }
 
 std::vector<std::string> DayFilesTest::archiveNames(const std::string& archive) {
-    // unzip -Z1 prints one entry name per line. Its errors are discarded, so a missing archive
-    // gives an empty list.
-    return lines("unzip -Z1 '" + archive + "' 2>/dev/null");
+    // unzip -Z1 prints one entry name per line. Its errors are kept out of the names, so a missing
+    // archive gives an empty list. When it fails, a second run collects the errors for the output.
+    const std::string command = "unzip -Z1 '" + archive + "'";
+    const ToolRun listing = runTool(command + " 2>/dev/null");
+    if (listing.status != 0) printFault(archive, runTool(command + " 2>&1"));
+    return listing.out;
 }
 
 bool DayFilesTest::archiveTestsSound(const std::string& archive) {
-    // -tqq tests every entry quietly. std::system returns 0 only when unzip both ran and exited 0.
-    return std::system(("unzip -tqq '" + archive + "' >/dev/null 2>&1").c_str()) == 0;
+    // -tqq tests every entry quietly. The status is 0 only when unzip both ran and exited 0.
+    const ToolRun check = runTool("unzip -tqq '" + archive + "' 2>&1");
+    if (check.status != 0) printFault(archive, check);
+    return check.status == 0;
 }
 
 void DayFilesTest::expectCotepeLayout(const std::string& path) {
-    expectNoProblems(path, layoutcheck::problemsOf(zavrotest::readFile(path), layoutcheck::FileKind::Cotepe));
+    const std::string content = zavrotest::readFile(path);
+    expectNoProblems(path, content, layoutcheck::problemsOf(content, layoutcheck::FileKind::Cotepe));
 }
 
 void DayFilesTest::expectPafLayout(const std::string& path) {
-    expectNoProblems(path, layoutcheck::problemsOf(zavrotest::readFile(path), layoutcheck::FileKind::PafEcf));
+    const std::string content = zavrotest::readFile(path);
+    expectNoProblems(path, content, layoutcheck::problemsOf(content, layoutcheck::FileKind::PafEcf));
 }
 
 void DayFilesTest::expectSintegraLayout(const std::string& path) {
-    expectNoProblems(path, sintegracheck::problemsOf(zavrotest::readFile(path), sintegracheck::Frame::Without));
+    const std::string content = zavrotest::readFile(path);
+    expectNoProblems(path, content, sintegracheck::problemsOf(content, sintegracheck::Frame::Without));
 }
 
 // The journal gross 7550 is 4050 + 2000 + 1500. It is padded to 14 digits, and the printer's 5050
